A text in the string table cannot mention another entry. Any text that contains the application name, which is entry 0, has to spell that name out, so it goes stale as soon as entry 0 is set to something else. Let a text refer to another entry by its decimal key, as in `Quit %{0}?`, and have `CCStringTable::Get` return it with the referenced text in place. References may be nested, and entries may be set in any order. A reference that names no entry, is malformed or leads back to itself should stay as written.

Today `CCStringTable::Get` is a plain lookup. It takes the mutex, returns an empty string if `Texts` is missing or the key is not found, and otherwise returns a copy of exactly what `Set` stored. The table therefore knows the application name, because `ApplicationName` reads entry 0 from it, but no other entry can make use of that. A text that contains the name has to carry its own copy, and nothing keeps that copy in step with entry 0.

The main design question is when to resolve a reference. If `Set` did it, the result would depend on the order of the calls: a text set before entry 0 would find nothing to insert, and a later change of entry 0 would not reach the texts already stored. So `Set` keeps storing the text as given, and resolution happens in `Get`. Each read then reflects the entries as they are at that moment, which is the whole point of referring to an entry instead of copying it.

For the notation I choose `%{key}` with the key in decimal. A bare `{0}` could plausibly appear in ordinary text or in a format pattern, while `%{` is not a valid printf conversion, so a clash with existing texts is unlikely. The keys are `int32_t`, and `std::from_chars` parses exactly that type, including negative values. It also rejects leading blanks and reports overflow, so I do not need a digit loop of my own.

As an example, take entry 0 as `Studio` and entry 7 as `Quit %{0}?`. At present `Get(7)` returns `Quit %{0}?` unchanged. With the new code the search finds `%{` at index 5, the key parses as 0, and the closing brace is at index 8. The result is `Quit `, then the text of entry 0, then the remaining `?`, which gives `Quit Studio?`. If entry 0 is set to another name afterwards, the next `Get(7)` shows that name without entry 7 being touched.

The mutex constrains the implementation. `Get` already holds `state.Mutex`, a plain `std::mutex`, so resolving a reference by calling `Get` again would lock it twice on the same thread. I therefore move the lookup into a `Find` member of `StringTableState`, which expects the caller to hold the mutex and returns a pointer to the stored text, or null if the key or the table is missing. `Get` and the resolving function both use it. The pointers stay valid because `Set` cannot change the map while the lock is held.

References can be nested, since an inserted text may itself mention the application name. Stopping after one level would be simpler, but it would leave a raw `%{0}` in the result of a text that refers to such an entry. Nesting brings the risk of cycles, so `AppendResolved` receives the keys that are currently being resolved, and a reference to one of them is left as written. With entry 3 as `A%{4}` and entry 4 as `B%{3}`, `Get(3)` returns `AB%{3}` and ends there. Each key is removed again once its text has been appended, so one text can mention the same entry twice and have both references replaced.

For a reference that names no entry I considered inserting an empty string, because `Get` on a missing key returns one. I prefer to keep the reference visible. A wrong key then shows up in the displayed text instead of leaving an unexplained hole, and a text that happens to contain such a sequence without a matching entry reads as it does now. Malformed sequences such as `%{x}`, `%{5` or a key too large for `int32_t` are treated the same way. An entry that exists but is empty does count as a target, so a reference to it disappears.

Texts that do not contain `%{` take a shortcut: `Get` returns a copy of the stored string straight away, as it does today, without building the key list or a second string. The only texts whose result changes are those that contain a well-formed reference to an existing entry. It still has to be checked whether any caller passes a table text on as a printf pattern, because an inserted text that contains a percent sign would then become part of that pattern.

`ApplicationName` needs no code change. It reads through `Get`, so a name that itself contains a reference is resolved too, and a name that contains `%{0}` keeps that piece as written because key 0 is already being resolved. Only its comment grows, to say that other texts can mention the name.

A test should set a text with a reference before its target exists and check that it reads back as written, then set the target and check the replaced result, then change the target and check again. Further cases are a nested reference, the same entry mentioned twice, the two-entry cycle, a malformed reference and a negative key. A plain text and a missing key should also be covered, to pin down that they still give the stored text and the empty string.

@@ -1,8 +1,12 @@
 #include "framework/CCFramework.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "framework/CCDrawAdapter.h"
 #include "framework/CCPlatform.h"
@@ -14,6 +18,15 @@
     std::mutex Mutex;
     uint32_t Uses = 0;
     std::unique_ptr<std::map<int32_t, std::string>> Texts;
+
+    // The text as it was set; null when the key or the whole table is missing. The caller
+    // holds Mutex.
+    const std::string* Find(int32_t key) const {
+        if (!Texts)
+            return nullptr;
+        auto it = Texts->find(key);
+        return it == Texts->end() ? nullptr : &it->second;
+    }
 };
 
 StringTableState& TableState() {
@@ -22,7 +35,38 @@
     return state;
 }
 
-// The application name titles every message box.
+// A text refers to another entry as "%{key}", the key in decimal.
+constexpr std::string_view ReferenceStart = "%{";
+
+// Appends text to out, its references replaced by the texts they name. open holds the keys
+// being resolved: a reference to one of them would never end, so it stays as written, as does
+// one that is malformed or names no entry. The caller holds the table's mutex.
+void AppendResolved(const StringTableState& state, std::string_view text,
+                    std::vector<int32_t>& open, std::string& out) {
+    const char* end = text.data() + text.size();
+    size_t done = 0;
+    size_t at = text.find(ReferenceStart);
+    while (at != std::string_view::npos) {
+        int32_t key = 0;
+        auto [next, error] = std::from_chars(text.data() + at + ReferenceStart.size(), end, key);
+        const bool closed = error == std::errc() && next != end && *next == '}';
+        const std::string* target = closed ? state.Find(key) : nullptr;
+        if (target && std::find(open.begin(), open.end(), key) == open.end()) {
+            out.append(text.substr(done, at - done));
+            open.push_back(key);
+            AppendResolved(state, *target, open, out);
+            open.pop_back();
+            done = static_cast<size_t>(next + 1 - text.data());
+            at = done;
+        } else {
+            at += ReferenceStart.size();
+        }
+        at = text.find(ReferenceStart, at);
+    }
+    out.append(text.substr(done));
+}
+
+// The application name titles every message box; other texts can mention it as "%{0}".
 std::string ApplicationName() {
     return CCStringTable::Get(0);
 }
@@ -58,6 +102,7 @@
 void CCStringTable::Set(int32_t key, const std::string& text) {
     StringTableState& state = TableState();
     std::lock_guard<std::mutex> guard(state.Mutex);
+    // Stored as given: Get resolves the references, so entries may be set in any order.
     if (state.Texts)
         (*state.Texts)[key] = text;
 }
@@ -65,10 +110,15 @@
 std::string CCStringTable::Get(int32_t key) {
     StringTableState& state = TableState();
     std::lock_guard<std::mutex> guard(state.Mutex);
-    if (!state.Texts)
+    const std::string* text = state.Find(key);
+    if (!text)
         return {};
-    auto it = state.Texts->find(key);
-    return it == state.Texts->end() ? std::string() : it->second;
+    if (text->find(ReferenceStart) == std::string::npos)
+        return *text;
+    std::vector<int32_t> open{key};
+    std::string resolved;
+    AppendResolved(state, *text, open, resolved);
+    return resolved;
 }
 
 uint32_t CCStringTable::UseCount() {
